When a popup menu test fails while the menu is open, the output says very little. A missing sub-menu shows up as a null pointer, a level outside the work area as "false", and a wrong result after a run of keys as just the wrong caption. The monitor placement messages give only the popup point, which may be the same point under different screen setups. Make failures in the sub-menu, second-column and monitor placement tests describe the menu as it stood, the keys that led there and the screen setup. What the tests check must stay the same.

These tests run most of their checks inside the handler passed to `AnswerNextPopup`, while the menu loop is active. By the time a failure is read, the menu is gone, so whatever the message omits has to be recovered in a debugger. The present checks omit nearly everything about the menu.

The hover check is the plainest case. `ASSERT_NE(OpenMenuLevel(1), nullptr)` fails by saying that a pointer is null. That does not distinguish a pointer that missed "User tag" from an item that was hot but whose sub-menu did not open. The next check compares `ParentItem()` with `tag`, so a mismatch prints two addresses and no captions. The position check after it prints two integers without the rectangles they come from.

The keyboard pass is worse, because eight keys lead to one final result. If one of them moves to the wrong place, the last check may report an empty list or "Set" where "Clear" is expected, and nothing says which key went wrong. The comments beside the keys describe the intended walk, but the output has no record of the actual one.

`TMenuWindow` already offers what a useful description needs: `Cells()`, `HotItem()` and the bounds inherited from `TControl`. `OpenMenuLevel` returns null when a level is not open, so a loop from level 0 upwards covers the open levels and ends by itself. `OpenLevelsText` therefore writes one line per level, with its rectangle and its shown captions in order, and puts the hot item in brackets. For the hover case with "User tag" hot and no sub-menu, the present output is a null pointer. The new text has a single level 0 line ending in `'Show' [User tag]`, which says that the pointer arrived and the opening failed.

For the keys I want a history and not only the last state, so `PressLogged` appends a line to `keyTrail` before it sends the key. The line holds the hot item of each open level and the key's name. I take the state before the key on purpose: Return closes the menu, and reading the levels afterwards would describe a menu that is closing or gone. If the walk goes as the comments say, the trail probably contains `'Show', then Down` and later `'User tag' > 'Set', then Down`. The first line that departs from this points at the key before it.

An alternative is a new check of the hot item after each key. That would settle details the test leaves open today, such as whether the parent item stays hot while the sub-menu has the keys. The need here is to explain failures of the existing checks, so I prefer a record that asserts nothing. `SCOPED_TRACE` does not fit either: its message is fixed when the scope is entered, while the trail grows inside the handler and is needed after `RightClick` returns.

In the second-column test the checks compare `del` and `second` one coordinate at a time. If the column break were ignored, the first failure would show two different tops and the second a left edge smaller than a right edge, and the reader would have to work out the layout from these. `ItemScreenRect` also returns an empty rectangle for an item that is not in the window, which in the present output looks like an ordinary zero. With both whole rectangles and the level list in one `rects` string, `(0,0)-(0,0)` for `deletes[1]` is easy to recognise. The delete items have empty captions, so they appear as `''`, which is why I quote captions instead of only separating them with spaces.

The placement test has a different weakness. Its `where` string is only the popup point, while the test goes through several screen setups. If the work area of the first monitor starts at 0,0 in the one-monitor setup and also in the two-monitor setup, the top-left case yields `10,10` both times, and the message cannot say which setup failed. With the new line the same two cases read `one monitor, on 0, at 10,10` and `two monitors, on 0, at 10,10`. The later checks that already stream `where` benefit without being touched themselves.

The work area check in that test folds four comparisons into one `EXPECT_TRUE`, so a failure prints "false", the popup point and the level number but no coordinates of the level or the work area. Splitting it into four checks would give the numbers, but one misplaced level could then produce several failures, and each would still show only one side. I keep the single condition and append the work area and the open levels. A level that sticks out by a few pixels is then visible directly, and so is its relation to the levels before it.

Cost and side effects are small. Google Test evaluates streamed arguments only when a check fails, so `OpenLevelsText()` after a `<<` does no work in a passing run. The exceptions are `where`, `rects` and the key trail, which are built every time but only concatenate short strings. The helpers read windows and captions, and the keys still go through `driver.PressKey` with the same codes in the same order.

One edge case is a failure when no menu is open at all. The loop then finds no level 0, and the helpers say so explicitly instead of adding an empty string that could be mistaken for a formatting fault. This relies on `OpenMenuLevel(0)` returning null without a menu, which is what its declaration promises.

I put the helpers in the `MenuTest` fixture, because the trail belongs to one test and starts empty with each fixture object. The conditions and expected values in the checks stay as they are, so passing tests keep passing. No separate test of the message text seems worthwhile, since it is meant for a person reading a failure. The quickest way to review it is to break an expected value locally and read the output.

@@ -30,6 +30,42 @@
         item->OnClick = [this, caption](TObject*) { clicked.push_back(Utf16ToUtf8(StripHotkey(caption))); };
         parent->Add(item);
         return item;
+    }
+    // A rectangle as "(left,top)-(right,bottom)", for failure messages.
+    static std::string RectText(const TRect& r) {
+        return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom) + ")";
+    }
+    // The open menu for failure messages, one line per level: its bounds on the screen and its
+    // items in order, the hot one in brackets.
+    static std::string OpenLevelsText() {
+        std::string text;
+        for (int i = 0; TMenuWindow* w = OpenMenuLevel(i); ++i) {
+            text += "\n  level " + std::to_string(i) + " " + RectText(w->GetBoundsRect()) + ":";
+            for (const TMenuWindow::TCell& cell : w->Cells()) {
+                const std::string caption = Utf16ToUtf8(cell.Item->ShownCaption());
+                text += cell.Item == w->HotItem() ? " [" + caption + "]" : " '" + caption + "'";
+            }
+        }
+        return text.empty() ? "\n  no menu is open" : text;
+    }
+    // The hot item of each open level, outermost first: for example, "'User tag' > 'Set'".
+    static std::string HotItemsText() {
+        std::string text;
+        for (int i = 0; TMenuWindow* w = OpenMenuLevel(i); ++i) {
+            TMenuItem* hot = w->HotItem();
+            text += i > 0 ? " > " : "";
+            text += hot ? "'" + Utf16ToUtf8(hot->ShownCaption()) + "'" : "(none)";
+        }
+        return text.empty() ? "(no menu)" : text;
+    }
+    // One line per key sent with PressLogged: what was hot before it, and the key's name.
+    std::string keyTrail;
+    // Presses a key and notes it in `keyTrail`. The note comes first, because the key may close
+    // the menu.
+    void PressLogged(WORD vk, const char* name) {
+        keyTrail += "\n  " + HotItemsText() + ", then " + name;
+        driver.PressKey(vk);
     }
     // Base SetUp runs first so the form exists. ShowForm comes last, so each test adds its items
     // to a menu whose form is already visible.
@@ -78,10 +114,11 @@
     driver.AnswerNextPopup([&](TPopupMenu*) {
         // Hovering over "User tag" opens level 1, whose parent item must be that item.
         PointAtMenuItem(driver, tag);
-        ASSERT_NE(OpenMenuLevel(1), nullptr);
-        EXPECT_EQ(OpenMenuLevel(1)->ParentItem(), tag);
+        ASSERT_NE(OpenMenuLevel(1), nullptr) << OpenLevelsText();
+        EXPECT_EQ(OpenMenuLevel(1)->ParentItem(), tag) << OpenLevelsText();
         // The sub-menu stands beside its item.
-        EXPECT_GE(OpenMenuLevel(1)->GetLeft(), OpenMenuLevel(0)->GetLeft() + OpenMenuLevel(0)->GetWidth() - 6);
+        EXPECT_GE(OpenMenuLevel(1)->GetLeft(), OpenMenuLevel(0)->GetLeft() + OpenMenuLevel(0)->GetWidth() - 6)
+            << OpenLevelsText();
         ClickMenuItem(driver, set);
     });
     driver.RightClick(panel);
@@ -90,20 +127,20 @@
     // Cleared so that the second pass checks the keyboard path alone.
     clicked.clear();
     driver.AnswerNextPopup([&](TPopupMenu*) {
-        driver.PressKey(VK_DOWN);   // Show
-        driver.PressKey(VK_DOWN);   // User tag
-        driver.PressKey(VK_RIGHT);  // into the sub-menu: Set
-        driver.PressKey(VK_DOWN);   // Clear
-        driver.PressKey(VK_LEFT);   // back out
-        EXPECT_EQ(OpenMenuLevel(1), nullptr);
+        PressLogged(VK_DOWN, "Down");    // Show
+        PressLogged(VK_DOWN, "Down");    // User tag
+        PressLogged(VK_RIGHT, "Right");  // into the sub-menu: Set
+        PressLogged(VK_DOWN, "Down");    // Clear
+        PressLogged(VK_LEFT, "Left");    // back out
+        EXPECT_EQ(OpenMenuLevel(1), nullptr) << "keys:" << keyTrail << "\nmenu:" << OpenLevelsText();
         // Right re-enters the sub-menu on Set. Up from that first item wraps to the last item,
         // Clear.
-        driver.PressKey(VK_RIGHT);
-        driver.PressKey(VK_UP);     // wraps to Clear
-        driver.PressKey(VK_RETURN);
-    });
-    driver.RightClick(panel);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Clear"}));
+        PressLogged(VK_RIGHT, "Right");
+        PressLogged(VK_UP, "Up");        // wraps to Clear
+        PressLogged(VK_RETURN, "Return");
+    });
+    driver.RightClick(panel);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Clear"})) << "keys:" << keyTrail;
 }
 
 TEST_F(MenuTest, EscAndAPressOutsideDismissAndLettersChoose) {
@@ -261,11 +298,13 @@
     driver.AnswerNextPopup([&](TPopupMenu*) {
         PointAtMenuItem(driver, list);
         TMenuWindow* w = OpenMenuLevel(1);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << OpenLevelsText();
         TRect second = w->ItemScreenRect(names[1]), del = w->ItemScreenRect(deletes[1]);
-        EXPECT_EQ(del.Top, second.Top);    // beside its name
-        EXPECT_GE(del.Left, second.Right);  // in the next column
-        EXPECT_EQ(del.Width(), 11);
+        const std::string rects =
+            "names[1] " + RectText(second) + ", deletes[1] " + RectText(del) + OpenLevelsText();
+        EXPECT_EQ(del.Top, second.Top) << rects;     // beside its name
+        EXPECT_GE(del.Left, second.Right) << rects;  // in the next column
+        EXPECT_EQ(del.Width(), 11) << rects;
         // Lets pending messages run before the click on the second delete item.
         driver.ProcessMessages();
         ClickMenuItem(driver, deletes[1]);
@@ -304,19 +343,22 @@
             {TPoint(work.Right - 10, work.Bottom - 10), true, true},
         };
         for (const place_case& c : cases) {
-            const std::string where = std::to_string(c.at.X) + "," + std::to_string(c.at.Y);
+            // Names the screens too, since the same point can come up with one monitor and with two.
+            const std::string where = std::string(s.two ? "two monitors" : "one monitor") + ", on " +
+                                      std::to_string(s.monitor) + ", at " + std::to_string(c.at.X) + "," +
+                                      std::to_string(c.at.Y);
             driver.AnswerNextPopup([&](TPopupMenu*) {
                 // Pointing at Custom opens its sub-menu too, so levels 0 to 3 are all open and
                 // must each lie inside the work area.
                 PointAtMenuItem(driver, path[2]);
                 std::vector<TRect> levels;
                 for (int i = 0; i < 4; ++i) {
-                    ASSERT_NE(OpenMenuLevel(i), nullptr) << where << " level " << i;
+                    ASSERT_NE(OpenMenuLevel(i), nullptr) << where << " level " << i << OpenLevelsText();
                     levels.push_back(OpenMenuLevel(i)->GetBoundsRect());
                     const TRect& r = levels.back();
                     EXPECT_TRUE(r.Left >= work.Left && r.Top >= work.Top && r.Right <= work.Right &&
                                 r.Bottom <= work.Bottom)
-                        << where << " level " << i;
+                        << where << " level " << i << " leaves the work area " << RectText(work) << OpenLevelsText();
                 }
                 // The corner the menu hangs from is the popup point itself. For example, at the
                 // right edge, level 0's Right equals the x that was asked for.
